The parameter list fuzz target writes whole vectors only. It never asks the XML writer for a list restricted to certain ids, and it never moves some of the objects into another vector, although both operations are part of the parameter vector's interface. Please have the target split a vector of two or more objects. Each part should hold exactly its own objects in their old order, and should be written just as the whole vector writes those ids. This should also cover lists with dates outside the years 1 to 9999. The existing round-trip check must keep its present meaning.

`Written` builds a "Device" root, calls `WriteParameterObjectVectorXML` with the root and the vector, and returns the text. It passes no id list, so the writer always takes its default, which means all objects. The function also declares an optional `ParameterIdList` pointer, and `ParameterObjectVector` has a `MoveFrom` that takes the same kind of list. This target reaches neither with a list, so a fault in the selection by id would go unnoticed here.

The two operations check each other well. The writer promises the listed objects in vector order, and `MoveFrom` promises to take the listed objects out in source order and to leave the rest in order. So the text written for a set of ids before a move must equal the full text of the vector that holds just those objects afterwards. That needs no expected output in the target, and it holds for whatever the fuzzer supplies.

I give `Written` an optional id list that defaults to null, so its existing calls still write the whole vector. `CheckSplit` then sorts the ids by position: even indices go to `kept` and odd indices to `taken`. It writes both selections, moves `taken` into a fresh vector and compares. I prefer alternating positions to a cut in the middle, because every gap in the source then has to close up and an ordering mistake shows sooner. The choice also depends on the input alone, so a saved input reproduces the same split.

Comparing texts alone is not quite enough. `ParameterObjectVector` keeps an index by id and a pointer to the last object found beside its ordered sequence, and a move has to keep all three in step. `HoldsOnly` therefore compares the ids from `GetIds` with the expected list and then asks `HasObject` for each id of the other part. An id that has left the source but is still found there is reported, even if the written text happens to look right.

Take a list with the ids 1, 2 and 3 in that order. Today the target writes all three together and never writes or moves a part of them. With the split, `kept` is 1, 3 and `taken` is 2. After the move the new vector must hold only 2, the source must hold 1 followed by 3, and `HasObject(2)` on the source must be false. Both texts must equal those written by id before the move.

The position of the check matters, because `MoveFrom` empties part of the vector. `HasUnreadableDate` has to see every object: if the only date in the year 10000 belonged to the object at index 1, asking after the move would miss it, and the round trip would report a difference that is really the known `wxDateTime` limit. So I store its answer in `unreadableDate` first, then split, then decide whether to return. The round trip that follows parses `written`, a text made before the split, so the smaller vector does not affect it.

This order also brings in the lists with unreadable dates. At present a list with a date in the year 10000 returns at the date test and gets no comparison at all. The split only compares texts written from objects in memory and never parses one, so the four-digit reading of a five-digit year plays no part. Such an input now goes through the split before the same early return.

A vector with fewer than two objects cannot be divided into two non-empty parts, so `CheckSplit` leaves it alone. Two objects are the smallest case, with one id on each side. Duplicate ids need no handling, since the vector keeps its ids unique. The cost is four more writes per input with two or more objects, which makes such inputs slower, but I accept that because each write is needed for one side of a comparison.

The two failures should be told apart when the fuzzer keeps an input. One message says that the parts hold the wrong objects and prints both parts. The other says that a part is written differently, and prints the two texts expected from the whole vector followed by the two texts the parts give. The comment at the top describes what the target checks, so it has to mention the split as well.

@@ -2,7 +2,8 @@
 // typed values, property maps), written out, read into a new vector and written again: the two
 // written lists must be the same, unless a date lies outside the years 1 to 9999 (wxDateTime writes
 // a five-digit year that it reads back with four digits). Each object's value is shown in the display
-// format its properties give, as a number and in hexadecimal.
+// format its properties give, as a number and in hexadecimal. Every second object is then moved into
+// another vector: both parts must be written as the whole vector writes the objects of those ids.
 #include "common.wx/base/numbers/DisplayFormat.h"
 #include "common.wx/base/numbers/NumberText.h"
 #include "common.wx/base/params/ParameterObjectVectorXMLReader.h"
@@ -12,6 +13,22 @@
 
 namespace
 {
+// The vector holds the objects of these ids in this order, and finds none of the others.
+bool HoldsOnly(const qzx::ParameterObjectVector& vector, const qzx::ParameterIdList& ids,
+               const qzx::ParameterIdList& others)
+{
+    qzx::ParameterIdList present;
+    vector.GetIds(present);
+    if (present != ids)
+        return false;
+    for (const int32_t id : others)
+    {
+        if (vector.HasObject(id))
+            return false;
+    }
+    return true;
+}
+
 // A date whose text wxDateTime does not read back as the same date.
 bool HasUnreadableDate(const qzx::ParameterObjectVector& vector)
 {
@@ -31,11 +48,36 @@
     return false;
 }
 
-wxString Written(const qzx::ParameterObjectVector& vector)
+// The list of the objects of these ids (all for null).
+wxString Written(const qzx::ParameterObjectVector& vector, const qzx::ParameterIdList* ids = nullptr)
 {
     XMLNode root = XMLNode::CreateRoot(wxS("Device"));
-    qzx::WriteParameterObjectVectorXML(root, vector);
+    qzx::WriteParameterObjectVectorXML(root, vector, ids);
     return root.ToString();
+}
+
+// Moves every second object out of the vector and compares both parts with what the whole vector
+// wrote for their ids. The vector keeps only the other objects.
+void CheckSplit(qzx::ParameterObjectVector& vector)
+{
+    if (vector.GetCount() < 2)
+        return;
+    qzx::ParameterIdList kept;
+    qzx::ParameterIdList taken;
+    for (size_t i = 0; i < vector.GetCount(); ++i)
+        (i % 2 == 0 ? kept : taken).push_back(vector.GetIdAt(i));
+    const wxString expected = Written(vector, &kept) + wxS("\n---\n") + Written(vector, &taken);
+
+    qzx::ParameterObjectVector moved;
+    moved.MoveFrom(vector, &taken);
+    const wxString parts = Written(vector) + wxS("\n---\n") + Written(moved);
+    if (!HoldsOnly(vector, kept, taken) || !HoldsOnly(moved, taken, kept))
+        fuzzsupport::Fail(wxS("a split parameter list holds the wrong objects:\n") + parts);
+    if (parts != expected)
+    {
+        fuzzsupport::Fail(wxS("a split parameter list is written differently:\n") + expected +
+                          wxS("\n---\n") + parts);
+    }
 }
 } // namespace
 
@@ -62,7 +104,10 @@
                     format.hexSuffix);
     }
 
-    if (HasUnreadableDate(vector))
+    // Asked before the split, which takes objects out of the vector.
+    const bool unreadableDate = HasUnreadableDate(vector);
+    CheckSplit(vector);
+    if (unreadableDate)
         return 0;
     qzx::ParameterObjectVector again;
     if (!qzx::ReadParameterObjectVectorXML(XMLNode::ParseString(written, wxS("Device")), again) ||
